The AVX2 base64 decoder only reports a character outside the alphabet after it has decoded every block it was given. A long text with a bad character near its start therefore costs as much to reject as a valid text costs to decode, and all of that output is thrown away. Please make the decoder give up soon after the first bad character, without slowing valid input noticeably. Valid text must decode to the same bytes, and the true or false answer must not change. On failure, the output may be left partly written.

DecodeBlocksAvx2 ORs the per-block classification result into a single register, bad, and looks at it exactly once, in the return statement after the loop. The loop condition is only b < blocks, so nothing found in bad can end the work early. The answer is correct, but the cost of a rejection depends on the length of the text and not on where the first bad character is.

Take 1024 blocks, which is 32768 characters, with a "=" at index 5. The "=" is outside the alphabet for this function, so bad is already non-zero after the first iteration. The present loop still runs the other 1023 iterations and stores up to byte 24 * 1023 + 32, which is 24584, before it returns false. The caller in base64.cpp answers a false result with std::nullopt, so those bytes serve no purpose.

The most direct fix is to test bad in every iteration, but that adds a _mm256_testz_si256 and a branch to each 32 characters of valid input, which is the case the loop is built for. Validating the whole text in a separate pass first would avoid useless stores, but it would load every block twice. I prefer to keep accumulating into bad and to test it once per run of blocks. Valid input then pays for one extra test and one extra branch per run, which should be negligible beside the work of the run itself.

I set the run to 64 blocks, that is 2048 characters in and 1536 bytes out. At that length the test is rare, and at most 63 further blocks are decoded after the one that holds the bad character. The exact number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it. For the example above, the new code decodes 64 blocks, stores up to byte 24 * 63 + 32, which is 1544, and returns false.

I write this as two nested loops instead of a remainder check on b inside the existing loop. The inner loop keeps the simple shape it has now, and the test sits outside it. The end of each run is b plus the smaller of blocks - b and the run length, so the last run may be short and the sum cannot pass blocks. With bad declared inside the outer loop, each run starts from zero, and this loses nothing because a non-zero bad from an earlier run has already caused a return. std::min needs the algorithm header.

The edge cases follow from that structure. With zero blocks the outer loop does not run and the function returns true, as it does today, because a zero bad passes the present test. With 100 valid blocks there is a run of 64 and a run of 36, every block is stored at the same offset and in the same order as before, and the result is true. If the bad character is in block 99 of those 100, the first run is clean, the second run finds it, and the result is false after the same amount of work as now.

The one difference a caller can observe is the content of out after a false return: blocks beyond the failing run are no longer written. The caller in base64.cpp returns std::nullopt at that point, so it should not depend on those bytes. The signature and the bounds on reads and writes stay as they are, but I want the partial output stated in a comment above the function, and the description of the decoding method at the top of the file should mention the runs.

A test should pin down the positions around a run boundary. Texts of 63, 64, 65 and 128 blocks should decode to the expected bytes when valid, and should be rejected when one bad character is placed in the first block, in block 63, in block 64 or in the last block. A direct test of this function could also fill out with a marker byte and check that a text with an early bad character leaves the far end of the buffer untouched.

@@ -9,8 +9,11 @@
 // Decoding: two shuffle tables indexed by the low and the high nibble of each character give
 // bit sets whose AND is non-zero exactly for characters outside the alphabet; a third, indexed by
 // the high nibble (with "/" moved apart), gives the offset to each character's value. maddubs and
-// madd pack four 6-bit values into 24 bits, and two shuffles gather 24 output bytes.
+// madd pack four 6-bit values into 24 bits, and two shuffles gather 24 output bytes. The bit sets
+// are collected over a run of blocks and tested once a run, so bad input is given up early.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "foundation/base64_internal.h"
 
@@ -18,6 +21,10 @@
 
 namespace taliq::base64_internal {
 namespace {
+
+// Blocks decoded between two looks at the collected bit sets: enough that the test costs valid
+// input next to nothing, few enough that a long text with an early bad character is soon rejected.
+constexpr size_t kDecodeRunBlocks = 64;
 
 TALIQ_AVX2_TARGET inline __m256i Broadcast(__m128i lane) {
   return _mm256_broadcastsi128_si256(lane);
@@ -61,6 +68,8 @@
   if (b < blocks) _mm256_storeu_si256(dst + b, EncodeBlock(in + b * kEncodeBlockBytes));
 }
 
+// Stops after the first run that holds a character outside the alphabet; `out` is then written
+// only up to the end of that run.
 TALIQ_AVX2_TARGET bool DecodeBlocksAvx2(const char* in, size_t blocks, uint8_t* out) {
   // Bit sets of the low nibbles and of the high nibbles: 0x10 marks the high nibbles that are
   // never in the alphabet, 0x01 the low ones invalid after 0x2_, 0x02 after 0x3_, 0x04 after 0x4_
@@ -79,23 +88,28 @@
   const __m256i gather = Broadcast(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1,
                                                  -1, -1));
   const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  __m256i bad = _mm256_setzero_si256();
-  for (size_t b = 0; b < blocks; ++b) {
-    const __m256i chars =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + b * kDecodeBlockChars));
-    const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
-    const __m256i lo_nibbles = _mm256_and_si256(chars, nibble);
-    bad = _mm256_or_si256(bad, _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo_nibbles),
-                                                 _mm256_shuffle_epi8(lut_hi, hi_nibbles)));
-    const __m256i roll_index = _mm256_add_epi8(_mm256_cmpeq_epi8(chars, slash), hi_nibbles);
-    const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(lut_roll, roll_index));
-    const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(values, merge_pairs),
-                                            merge_words);
-    const __m256i bytes =
-        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather), pack);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * kDecodeBlockBytes), bytes);
+  size_t b = 0;
+  while (b < blocks) {
+    const size_t run_end = b + std::min(blocks - b, kDecodeRunBlocks);
+    __m256i bad = _mm256_setzero_si256();
+    for (; b < run_end; ++b) {
+      const __m256i chars =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + b * kDecodeBlockChars));
+      const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+      const __m256i lo_nibbles = _mm256_and_si256(chars, nibble);
+      bad = _mm256_or_si256(bad, _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo_nibbles),
+                                                   _mm256_shuffle_epi8(lut_hi, hi_nibbles)));
+      const __m256i roll_index = _mm256_add_epi8(_mm256_cmpeq_epi8(chars, slash), hi_nibbles);
+      const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(lut_roll, roll_index));
+      const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(values, merge_pairs),
+                                              merge_words);
+      const __m256i bytes =
+          _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather), pack);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * kDecodeBlockBytes), bytes);
+    }
+    if (_mm256_testz_si256(bad, bad) == 0) return false;
   }
-  return _mm256_testz_si256(bad, bad) != 0;
+  return true;
 }
 
 }  // namespace taliq::base64_internal
